FilePlayer spells out several of its rules twice. The conversion between sample frames and the time format is written once per direction, the sound file is opened in two branches, the device stream is opened in two places, and starting a play has two identical failure handlers. A later fix to one copy can easily miss the other, and positions would then stop converting back to the frame they came from. Please reduce these to one statement each. Positions, the order of the device rates tried, and the failures thrown must stay as they are.

The duplication matters most in framesToTime() and timeToFrames(). Each function picks a case by time format and by whether the format is PCM, then multiplies and divides. The second function is the first with the fraction turned upside down, but nothing in the code says so. Someone who corrects the byte case in one direction has to remember the other one. If that is forgotten, a position that is read and then set again lands on another frame.

All three cases describe one ratio. In milliseconds, 1000 units pass in sampleRate frames. In bytes of a PCM file, blockAlign units pass in one frame. In bytes of any other format, dataSize units pass in info_.frames frames. So I state that ratio once, in a small TimeScale returned by timeScaleOf(), and let each direction read it from its own end. A helper named rescale() does the arithmetic as value * to / from.

The zero guards need care, because the present code places them unevenly. framesToTime() checks the sample rate and the frame count, while timeToFrames() checks blockAlign and dataSize. In each case the checked value is the divisor, and the unchecked divisions are by the constant 1000 or by nothing at all. A single rule in rescale(), which returns 0 unless the divisor is positive, therefore covers the same cases. The constants 1000 and 1 always pass it.

For a 44100 Hz file in milliseconds, timeToFrames(500) is 500 * 44100 / 1000 today, which is 22050, and framesToTime(22050) gives back 500. Under the new lines the scale is 1000 units to 44100 frames, so both calls do the same multiplication and division and return the same numbers. The existing player test that sets 500 ms and expects frame 22050 pins one of these directions already.

The compressed byte case is the one where a swapped pair would hurt most. Take a file with 4096 bytes of data and 8096 frames. Frame 4048 gives 4048 * 4096 / 8096, which is 2048 bytes, and 2048 bytes give 2048 * 8096 / 4096, which is frame 4048 again. The new code computes exactly these expressions. For an empty file both numbers are 0, and both directions return 0 as they do now. The multiplication still comes before the division, so rounding does not move either.

render() holds a third copy of the same arithmetic. It turns device frames into file frames with played_ * fileRate / deviceRate_, and it has a separate branch for equal rates. That branch only skips a multiplication and a division by the same number. With rescale(), 44100 device frames at 44100 Hz give 44100 file frames, and the same count for a 32000 Hz file converted to 44100 gives 32000, as today. The helper neither blocks nor allocates, so it is safe in the device callback. The product could only overflow at a frame count far beyond any real playback.

In openFile(), the FLAC branch and the RIFF branch both reset errno and construct the SndFileReader. The only real difference before that point is that a RIFF file is first read by RiffReader, so that a damaged file is reported in the shared reader's words. I keep that order: the layout is read first when the file is not FLAC, then errno is cleared, and then there is one construction for both kinds. Opening with libsndfile first would be shorter, but it could change which failure a damaged file raises.

A std::optional<RiffLayout> fits this well. It holds the layout for a wave file and stays empty for FLAC, so the second half of the function can ask it which description to fill in. I considered one helper function per file kind, but each would have to return both the reader and the description, and the opening would still be written twice. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The values written into WaveInfo stay the same in both cases. FLAC still reports 16-bit PCM, a data size of frames times blockAlign, and the file size from QFileInfo. A wave file still takes its format, offset and sizes from the layout, and its frame count is still the smaller of what libsndfile and the layout report. The check on channels and sample rate that follows applies to both kinds as before, and it also means that an opened file has a positive rate.

openStream() writes the open call twice, once for the file's own rate and once inside the fallback loop, and each copy has to be followed by the right assignment to deviceRate_. Those two facts belong together, because a stream opened at one rate with deviceRate_ holding another would play at the wrong speed. I put them in a local lambda, openAt, which builds the StreamFormat for the rate it is given, opens the output and records the rate only when the open has succeeded.

I do not fold the first attempt into the loop over ConversionRates. The two attempts treat failures differently: a first failure other than DeviceUnavailable is passed on at once, while any Failure from a fallback rate only moves on to the next one. If no rate works, the first failure is the one rethrown. Merging the attempts would need flags for these differences and would hide them. With the lambda, a 44100 Hz file on a device that refuses that rate still skips 44100 in the loop and tries 48000, and a 32000 Hz file still tries 44100 and then 48000.

play() has two try blocks with the same handler, which calls teardown() and rethrows. Between them lie the increment of playId_, the start of the reader thread and the assignment of playing_. None of these throws a Failure, so putting them in the same block does not change what is caught. The handler stays limited to Failure, and an exception from std::thread therefore passes through as it does now. The order also stays: the ring is filled before the reader starts, and the reader runs before the device does.

All of this stays in the source file, as free helpers in an unnamed namespace and as a local lambda. The header needs no new member, and callers use the same functions. That is also why I leave alone the resetting of playback counters at a start or a seek: sharing it would need a private member function, and the two places probably differ in who may touch the ring. It is better kept for a change that includes the header.

Since behaviour is meant to stay, tests should pin the places where a slip would show. I would check that frames to time and back returns the same frame in milliseconds, in PCM bytes and in bytes of a compressed file, and that an empty compressed file gives 0 both ways. For the device, a backend that refuses the file's rate should show the fallback order and the resulting deviceRate(), and one that refuses every rate should show the first failure. A damaged wave file should still raise the failure that RiffReader gives it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sndfile.h>
 
 namespace tamblor::audio {
@@ -64,27 +65,27 @@
         throw Failure(Failure::PermissionDenied);
     WaveInfo info;
     info.fileName = fileName_;
-    std::unique_ptr<SndFileReader> sound;
-    if (isFlac(fileName_)) {
+    // The shared reader decides what a wave file holds, so the player plays exactly what the
+    // other windows send, normalize and cut, and a damaged file is reported in the same words.
+    // It goes first: its failure is the one to report. A FLAC file has no such layout.
+    std::optional<RiffLayout> layout;
+    if (!isFlac(fileName_))
+        layout = RiffReader::read(fileName_);
+    errno = 0;
+    auto sound = std::make_unique<SndFileReader>(fileName_);
+    if (layout) {
+        info.format = layout->format;
+        info.dataOffset = qint64(layout->dataOffset);
+        info.dataSize = qint64(layout->dataSize);
+        info.fileSize = qint64(layout->fileSize);
+        // No further than the whole frames the reader found (libsndfile may count a last part).
+        info.frames = std::min<qint64>(sound->frames(), layout->frames());
+    } else {
         // A FLAC file (the logger's segments): libsndfile alone reads it, as 16-bit frames.
-        errno = 0;
-        sound = std::make_unique<SndFileReader>(fileName_);
         info.format = WaveFormat::pcm(sound->sampleRate(), sound->channels(), 16);
         info.frames = sound->frames();
         info.dataSize = info.frames * info.format.blockAlign;
         info.fileSize = fi.size();
-    } else {
-        // The shared reader decides what the file holds, so the player plays exactly what the
-        // other windows send, normalize and cut, and a damaged file is reported in the same words.
-        const RiffLayout layout = RiffReader::read(fileName_);
-        info.format = layout.format;
-        info.dataOffset = qint64(layout.dataOffset);
-        info.dataSize = qint64(layout.dataSize);
-        info.fileSize = qint64(layout.fileSize);
-        errno = 0;
-        sound = std::make_unique<SndFileReader>(fileName_);
-        // No further than the whole frames the reader found (libsndfile may count a last part).
-        info.frames = std::min<qint64>(sound->frames(), layout.frames());
     }
     const int channels = info.format.channels;
     if (channels < 1 || channels > 2 || info.format.sampleRate <= 0)
@@ -109,24 +110,41 @@
     return info_;
 }
 
+namespace {
+
+// The ratio between a time format and a file's frames: `units` pass in `frames` frames.
+struct TimeScale {
+    qint64 units;
+    qint64 frames;
+};
+
+TimeScale timeScaleOf(const WaveInfo& info, FilePlayer::TimeFormat timeFormat)
+{
+    if (timeFormat == FilePlayer::TimeFormat::Milliseconds)
+        return {1000, info.format.sampleRate};
+    if (info.format.isPcm())
+        return {info.format.blockAlign, 1};
+    return {info.dataSize, info.frames};
+}
+
+// `value` counted in `to` where it was counted in `from`; 0 when there is nothing to divide by.
+qint64 rescale(qint64 value, qint64 to, qint64 from)
+{
+    return from > 0 ? value * to / from : 0;
+}
+
+} // namespace
+
 qint64 FilePlayer::framesToTime(qint64 frames) const
 {
-    const WaveFormat& f = info_.format;
-    if (timeFormat_ == TimeFormat::Milliseconds)
-        return f.sampleRate > 0 ? frames * 1000 / f.sampleRate : 0;
-    if (f.isPcm())
-        return frames * f.blockAlign;
-    return info_.frames > 0 ? frames * info_.dataSize / info_.frames : 0;
+    const TimeScale scale = timeScaleOf(info_, timeFormat_);
+    return rescale(frames, scale.units, scale.frames);
 }
 
 qint64 FilePlayer::timeToFrames(qint64 value) const
 {
-    const WaveFormat& f = info_.format;
-    if (timeFormat_ == TimeFormat::Milliseconds)
-        return value * f.sampleRate / 1000;
-    if (f.isPcm())
-        return f.blockAlign > 0 ? value / f.blockAlign : 0;
-    return info_.dataSize > 0 ? value * info_.frames / info_.dataSize : 0;
+    const TimeScale scale = timeScaleOf(info_, timeFormat_);
+    return rescale(value, scale.frames, scale.units);
 }
 
 qint64 FilePlayer::position() const { return framesToTime(positionFrames()); }
@@ -190,14 +208,9 @@
         // The device's first queue comes from the ring: it holds the first frames already.
         while (ring_.available() < size_t(PrefillSeconds * deviceRate_) * 2 && feed()) {
         }
-    } catch (const Failure&) {
-        teardown();
-        throw;
-    }
-    ++playId_;
-    reader_ = std::thread([this] { readerLoop(); });
-    playing_ = true;
-    try {
+        ++playId_;
+        reader_ = std::thread([this] { readerLoop(); });
+        playing_ = true;
         stream_->start();
     } catch (const Failure&) {
         teardown();
@@ -211,10 +224,14 @@
     const int fileRate = info_.format.sampleRate;
     const OutputHandler handler{[this](int16_t* out, size_t frames) { render(out, frames); },
                                 [this](size_t frames) { prepare(frames); }};
-    StreamFormat format{fileRate, 2, 1024, DeviceQueueSeconds};
+    // Opens the device at `rate`, and notes the rate once the device has taken it.
+    const auto openAt = [&](int rate) {
+        const StreamFormat format{rate, 2, 1024, DeviceQueueSeconds};
+        stream_ = backend_.openOutput(deviceId_, format, handler);
+        deviceRate_ = rate;
+    };
     try {
-        stream_ = backend_.openOutput(deviceId_, format, handler);
-        deviceRate_ = fileRate;
+        openAt(fileRate);
     } catch (const Failure& refused) {
         if (refused.number() != Failure::DeviceUnavailable)
             throw;
@@ -223,9 +240,7 @@
             if (rate == fileRate)
                 continue;
             try {
-                format.sampleRate = rate;
-                stream_ = backend_.openOutput(deviceId_, format, handler);
-                deviceRate_ = rate;
+                openAt(rate);
                 break;
             } catch (const Failure&) {
                 // the next rate
@@ -365,8 +380,7 @@
         got = ring_.read(out, frames * 2) / 2;
         tap_.put(out, got, 2);
         played_ += qint64(got);
-        const int fileRate = info_.format.sampleRate;
-        const qint64 inFile = fileRate == deviceRate_ ? played_ : played_ * fileRate / deviceRate_;
+        const qint64 inFile = rescale(played_, info_.format.sampleRate, deviceRate_);
         framePos_.store(std::min(base_ + inFile, info_.frames), std::memory_order_relaxed);
         if (got < frames && eof) {
             // The last frame is on its way: it is heard once the device's queue has played out.
